SubscriptionsManager spells out its ties to the world by hand in several places. The win and fail events and the bound callback are repeated for each registration and again for each removal, so a change to one side can leave the other behind. The interval's look-up and installation sit in the constructor, apart from the code that reads it, and the default of 5 is applied in two spots.

State the level-ending events once, and keep the interval's reading, storing and fallback together. Offers, intervals and listener counts must stay exactly as they are today.

The constructor and destructor of SubscriptionsManager are mirror images maintained by hand. The constructor calls RegisterAction for GameLoopEnum::Win and GameLoopEnum::Fail, each time with a freshly built TwoArgAction::Bind of AutoSubscription. The destructor repeats the same two names and the same binding for RemoveAction. One fact, which events finish a level and who listens to them, is therefore written four times. A comment in the destructor has to promise that every removal matches its registration.

That promise matters because of how the bus treats listeners. SubscriptionsManager is not an engine Object, so its binding has no weak owner handle, and the bus cannot notice by itself that the manager is gone. If someone adds a third event to the constructor and forgets the destructor, the bus keeps a callback that holds a pointer to a destroyed manager. The present code has no such mismatch, but nothing in its structure prevents one.

The interval has a milder form of the same problem. The SubscriptionInterval struct starts at kDefaultInterval, and Interval() returns kDefaultInterval again when the service is missing. The constructor contains the third piece: it looks the service up, installs it if absent and then writes the value. To understand what interval a world has, I must read three places, and the default is applied in two of them.

For the events, I want one constexpr array, kLevelEndEvents, holding Win and Fail in that order, and a small template, ForEachLevelEnd, that passes each bus name to a visitor. The constructor's visitor registers and the destructor's visitor removes. Both walk the same array, so the two sides cannot name different events. Each side also builds its binding once and uses it for every name. Bind compares by receiver and method, so the destructor's binding still equals the registered one although it is a separate object.

An alternative is to keep the bound action, or a list of registrations, as a member of the manager. That would need a new member in the class declaration, only to remember something that can be rebuilt from `this` and the method at any time. Another option is a single helper with a flag for register or remove, but the two sides obtain the bus differently. The constructor uses EventsObserver::Instance, which installs a bus if there is none, while the destructor must only look one up. Passing a visitor leaves that difference visible where it belongs.

For the interval, SubscriptionInterval becomes a small class with two static functions. Read returns the stored value, or kDefaultInterval when the world has no service. Store overwrites the existing value, or installs a service built with the given one. The constructor of the service now requires a value, so a default inside it is no longer needed and the fallback exists only in Read. The public Interval() just forwards to Read, which matters because the ad manager and the rate-us manager both rely on CanShowSubscription for their own turns.

A concrete case shows that the results agree. Take a fresh world whose settings have showSubscriptionEvery at 3. Before any manager exists, Interval gives 5 under both the present and the new code. When a manager is made, the present code installs a service holding 5 and then writes 3 into it, while the new code installs one that holds 3 from the start. Interval gives 3 either way. If a second manager is made in that world with a setting of 4, both versions find the existing service and overwrite 3 with 4. Destroying the managers leaves 4 in force, because neither version touches the service in the destructor.

There is one small shift in order. Today the interval service is looked up and, if necessary, installed before the settings are read. With Store, the settings value is an argument, so it is read first. Both steps still come after the registrations, so any report about an event that was never added keeps its place ahead of the settings load. Code that asked for the interval during the settings load would get 5 from a new service or 5 from the fallback, so the answer is the same in a world without an earlier manager, and the old value otherwise.

The destructor keeps its guard. With no bus in the world, the look-up returns null and nothing is bound, removed or installed. With a bus, it removes one entry for Win and one for Fail, which is what the constructor added. If two managers live in the same world, their bindings have different receivers, so destroying one leaves the other's listeners alone. The comments need to follow the code: the note on the service's lifetime belongs with Store, and the destructor's remark should now point to the shared list.

Tests should pin the symmetry. With both events added to the bus, ListenerCount should rise by one for "Win" and for "Fail" when a manager is made, and fall back when it is destroyed. A second check should cover the interval through its life: 5 before any manager, the configured value afterwards, the same value once the manager is gone, and a later manager's value after that. Destroying a manager must also leave a second manager's two listeners in place. All of these hold for the present code too, which is the point of a restructuring that should not be noticed from outside.

@@ -2,11 +2,13 @@
  * Counts finished levels and runs an offer when the count hits the world's interval. The
  * constructor subscribes AutoSubscription to the win and fail events and stores the configured
  * interval in a small world service. The static test reads that service, so other code can ask
- * about a level without holding a manager.
+ * about a level without holding a manager. The events that finish a level are listed once, in
+ * kLevelEndEvents, and the interval is read and written only through SubscriptionInterval.
  */
 #include "toolkit/SubscriptionsManager.h"
 
 #include <memory>
+#include <string>
 
 #include "toolkit/AdEventsNameCreator.h"
 #include "toolkit/EventsObserver.h"
@@ -15,15 +17,45 @@
 namespace sb {
 namespace {
 
-// The world's shared subscription interval.
-struct SubscriptionInterval final : EngineService {
-    std::int32_t value = SubscriptionsManager::kDefaultInterval;
+// The world's shared subscription interval. Only Store installs it, so a world without one has had
+// no manager yet.
+class SubscriptionInterval final : public EngineService {
+public:
+    explicit SubscriptionInterval(std::int32_t value) : value_(value) {}
+
+    // The interval in force in `world`: the stored one, or the default before any manager.
+    static std::int32_t Read(const World& world) {
+        const auto* interval = world.Service<SubscriptionInterval>();
+        return interval ? interval->value_ : SubscriptionsManager::kDefaultInterval;
+    }
+
+    // The service belongs to the world, so the stored interval stays in force after the manager
+    // that set it is gone, and a later manager overwrites it.
+    static void Store(World& world, std::int32_t value) {
+        if (auto* interval = world.Service<SubscriptionInterval>())
+            interval->value_ = value;
+        else
+            world.InstallService(std::make_unique<SubscriptionInterval>(value));
+    }
+
+private:
+    std::int32_t value_;
 };
 
 // One callback that does nothing, shared by every offer run without one.
 const std::function<void()>& NoCallback() {
     static const std::function<void()> none = [] {};
     return none;
+}
+
+// The game-loop moments that finish a level. Registration and removal both walk this list, so they
+// always name the same events.
+constexpr GameLoopEnum kLevelEndEvents[] = {GameLoopEnum::Win, GameLoopEnum::Fail};
+
+// Calls `visit` with the bus name of each event that finishes a level, in list order.
+template <class F>
+void ForEachLevelEnd(F&& visit) {
+    for (GameLoopEnum moment : kLevelEndEvents) visit(AdEventsNameCreator::GetName(moment));
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
 }
 
 std::int32_t SubscriptionsManager::Interval(World& world) {
-    if (auto* interval = world.Service<SubscriptionInterval>()) return interval->value;
-    return kDefaultInterval;
+    return SubscriptionInterval::Read(world);
 }
 
 bool SubscriptionsManager::CanShowSubscription(World& world, std::int32_t level) {
@@ -49,25 +80,18 @@
 SubscriptionsManager::SubscriptionsManager(World& world, ISubscription& implementation)
     : world_(world), _subscriptionImpl(implementation) {
     EventsObserver& o = EventsObserver::Instance(world_);
-    o.RegisterAction(AdEventsNameCreator::GetName(GameLoopEnum::Win),
-                     TwoArgAction::Bind(*this, &SubscriptionsManager::AutoSubscription));
-    o.RegisterAction(AdEventsNameCreator::GetName(GameLoopEnum::Fail),
-                     TwoArgAction::Bind(*this, &SubscriptionsManager::AutoSubscription));
-    auto* interval = world_.Service<SubscriptionInterval>();
-    // The service belongs to the world, so the configured interval stays in force after this
-    // manager is gone, and a later manager overwrites it.
-    if (!interval) interval = &world_.InstallService(std::make_unique<SubscriptionInterval>());
-    interval->value = SDKSettings::Instance(world_)->subscriptionSettings().showSubscriptionEvery;
+    const auto onLevelEnd = TwoArgAction::Bind(*this, &SubscriptionsManager::AutoSubscription);
+    ForEachLevelEnd([&](const std::string& name) { o.RegisterAction(name, onLevelEnd); });
+    SubscriptionInterval::Store(
+        world_, SDKSettings::Instance(world_)->subscriptionSettings().showSubscriptionEvery);
 }
 
 SubscriptionsManager::~SubscriptionsManager() {
     // Looks the bus up without creating one, so destruction does not install a new bus in a world
-    // that has none. Each removal names the same event, object and method as its registration.
+    // that has none. The binding equals the registered one, as it has the same object and method.
     if (auto* o = world_.Service<EventsObserver>()) {
-        o->RemoveAction(AdEventsNameCreator::GetName(GameLoopEnum::Win),
-                        TwoArgAction::Bind(*this, &SubscriptionsManager::AutoSubscription));
-        o->RemoveAction(AdEventsNameCreator::GetName(GameLoopEnum::Fail),
-                        TwoArgAction::Bind(*this, &SubscriptionsManager::AutoSubscription));
+        const auto onLevelEnd = TwoArgAction::Bind(*this, &SubscriptionsManager::AutoSubscription);
+        ForEachLevelEnd([&](const std::string& name) { o->RemoveAction(name, onLevelEnd); });
     }
 }
 
